A dependency check that is still waiting out its latency when the platform services object is reset or destroyed never ends. Its task stays Running, so a caller polling IsDone waits forever and a continuation registered on it never gets posted. Such an abandoned check should end as canceled, with no status value. Checks that do answer must keep reporting their status as they do today.

CheckAndFixDependenciesAsync hands `_worker` a job that captures a copy of the task and calls `task.Complete(status)` when it runs. That call is the only thing that ever ends the task. ServiceWorker drops the jobs still waiting when it is destroyed, so destroying the platform object discards the job without running it. The caller's copy shares its state with the captured one, and that state then stays at TaskState::Running with nobody left to change it.

The end of the task therefore has to be tied to the lifetime of the job as well as to its execution. I put the task into a small owner, PendingCheck, whose destructor calls Cancel. The job holds the owner and answers through it. std::function needs a copyable callable, so the job holds the owner through a shared_ptr; cancellation then happens when the last copy of the job goes away, and a temporary copy that dies early does no harm. Keeping a list of open tasks in PlatformServices would also work, but it needs a new member, a destructor and removal of finished entries, all to repeat what the job's lifetime already tells us. Cancel suits this better than Fault, because the check did not fail; it was abandoned.

Take a check started with a latency of 5000 ms whose platform object is destroyed after 100 ms. Under the present code State() returns Running from then on and IsDone() stays false. With the owner, dropping the job makes State() return Canceled, IsDone() return true and Value() stay empty. Now take a check with zero latency and status Available that runs normally. It completes with Available both before and after the change. The owner's destructor does call Cancel afterwards, but ServiceTask ignores every call after the first one that ends it, so the result stands.

The destructor must be safe during teardown. It touches only the task and never the PlatformServices object, so it does not matter that the object is already being destroyed. Canceling does not run continuations in place either: ServiceTask posts them to the main-thread queue, and they are dropped when no Engine is alive. The reads of `_status` under `_mutex` and the precedence of a planned answer stay as they are, and completion still happens outside the lock. The lambda no longer needs `mutable`, since it calls through the pointer.

Callers will notice one difference: a continuation can now arrive for a check that was dropped, with IsCanceled() true and no value. The analytics code starts such a check, so whether its continuation copes with an empty Value() still has to be checked. A test should start a check with a long latency, destroy the platform object and expect Canceled with an empty value. A second one should let a check answer, destroy the object and expect the task to remain Completed with its status.

@@ -16,6 +16,23 @@
 
 std::mutex instanceMutex;
 std::unique_ptr<PlatformServices> currentInstance;
+
+// Owns the service side of one check's task for as long as the worker keeps the job. The worker
+// drops waiting jobs when it is destroyed; the task is canceled then, so the caller is not left
+// with a check that runs forever.
+class PendingCheck {
+  public:
+    explicit PendingCheck(ServiceTask<DependencyStatus> task) : _task(std::move(task)) {}
+    // Has no effect after Answer, as a task ends only once.
+    ~PendingCheck() { _task.Cancel(); }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    void Answer(DependencyStatus status) { _task.Complete(status); }
+
+  private:
+    ServiceTask<DependencyStatus> _task;
+};
 
 }  // namespace
 
@@ -91,7 +108,10 @@
     }
     // Without a planned answer the status is read when the check answers, so a change of
     // availability in between counts.
-    _worker.Run(latency, [this, task, planned]() mutable {
+    // Shared because std::function requires a copyable job; the last copy to go cancels a check
+    // that has not answered.
+    auto pending = std::make_shared<PendingCheck>(task);
+    _worker.Run(latency, [this, pending = std::move(pending), planned] {
         // The job uses this object. _worker is its last member and so is destroyed first, while
         // _mutex and _status still exist.
         DependencyStatus status;
@@ -101,7 +121,7 @@
         }
         // Completed outside the lock, so code that reacts to the answer can call back into this
         // object.
-        task.Complete(status);
+        pending->Answer(status);
     });
     return task;
 }
